The tests for what the status line says about actions taken back or refused should not depend on how busy the machine is. The test that names the change which replaced a part and the test for loads refused behind a restore both run without the test clock, so a slow run can age the words they check. They also look at the words only at the moment they appear. Please make both independent of real time. Also check how long such words stay, when they go away, and that they wait behind words already showing, including when a refused variation applies after all.

The status line's words are a matter of time. `OrreryEditor` shows a message until the next one or for `kStatusTimeoutMs`, which is 6000, and it holds back one of the processor's notices for `kNoticeReadMs`, which is 3000, behind words already showing. A test that compares `status()` with a text therefore also depends on the clock that the editor and the processor read.

The kit has an answer for this. `useTestClock()` puts the status line and the processor's notices on one clock that only the test moves through `now`, and its comment gives the reason: no notice's age should depend on how busy the machine is. `AnActionTakenBackNamesTheChangeThatReplacedItsPart` starts with its file setup and never calls it, and `ALoadPastWhatMayWaitBehindARestoreIsRefusedInWords` goes straight to filling the clipboards. Both then compare `status()` with exact words on whatever clock the editor and the processor have by default, probably the system's millisecond counter.

The cost shows in an example. Suppose the machine stalls for 7000 ms between the moment a notice appears and a later tick that comes before the comparison. Seven seconds is past the 6000 ms timeout, so the line may already have let the words go, and the check fails although the program did nothing wrong. With the test clock, `now` stays at its starting value of 1,000,000 through the same stall, so the words are 0 ms old when the test reads them.

I call `useTestClock()` first in each of the two tests, before any action can put words on the line. Switching clocks later would leave a message stamped on one clock and judged on the other, and the difference between the two would mean nothing. I considered making the switch in a constructor of the fixture class. However, it sets a member of the open editor, and I would have to confirm that the editor already exists at that point. An explicit call in the test avoids that question and matches how `useTestClock` is meant to be used.

Once time is under control, a second weakness is easy to address. Both tests read the words at a single instant, so a line that dropped a notice on the very next tick, or one that never let it go, would pass. I want one helper in `TakenBackWords` that states the whole life of such words: they show now, they still show 2999 ms later, and the line is hidden once a further 6000 ms have gone by. The total of 8999 ms is safely past the timeout, so the helper does not rely on what happens at exactly 6000 ms. For the end I check that `statusLine` is not visible, because that is what the user sees. I do not assume that the label's text is emptied too.

The helper takes the place of the plain comparison in both tests, and it starts with that same comparison, so nothing is loosened. In the refused load's test it runs while the restore is still held, and that is fine: `ticks(1)` already runs there. The checks that part 3 keeps playing "Lead" with shape 0.2 come after it, so they now also cover the time in which the refusal is read. Moving `now` forward from one case to the next does no harm, since only differences between times count.

The waiting rule needs a test of its own. In the existing cases the line is empty when the program takes the action back, so nothing there shows that the notice stays behind words the user is still reading. I make a variation, put other words on the line, and let the held program apply. At 0 ms and at 2999 ms the line must keep the other words. At 3000 ms it must name the program change, and the helper then follows that notice to its end. I use `editor->notify` directly for the other words, because their content does not matter and no menu item's text should be tied to this rule.

The test for a refused variation that applies after all has the same gap. It moves `now` by the full `kNoticeReadMs` in one step and then expects "Varied after all". If the new words replaced the refusal at 0 ms, that expectation would still hold, although the test's description says they come once the first words had their time. I split the step into 2999 ms and 1 ms and require the refusal in between. The sum is still 3000 ms, so the final checks run at the same time as before.

These expectations rest on the contract the editor's header states for `notify` and on its two constants, not on new behaviour. I write the offsets with `kNoticeReadMs` and `kStatusTimeoutMs` instead of literal numbers, so a change to the reading time moves the tests with it. The program itself needs no change.

One limit is deliberate. I do not pin the millisecond at which the timeout strikes, since the header says only that a message shows for 6 s. The 3000 ms mark is different: the after-all test already expects the next notice at exactly that age, so checking both sides of it adds no new assumption about the boundary.

@@ -11,7 +11,21 @@
 namespace orrery::test {
 namespace {
 
-class TakenBackWords : public BehindARestore {};
+class TakenBackWords : public BehindARestore {
+protected:
+    // On the test's clock: the status line shows `words` now, keeps them until the next notice may
+    // follow them, and is gone once a message's time is over.
+    void expectSaidForItsTime(const juce::String& words)
+    {
+        EXPECT_EQ(status(), words);
+        now += ui::OrreryEditor::kNoticeReadMs - 1u;
+        ticks(1);
+        EXPECT_EQ(status(), words) << "the words went before they had their time";
+        now += ui::OrreryEditor::kStatusTimeoutMs;
+        ticks(1);
+        EXPECT_FALSE(editor->statusLine.isVisible()) << "the words stayed past their time";
+    }
+};
 
 // The host chooses program "Bell" on a thread of its own, which reads its files while the user
 // makes a variation of part 3, imports a patch file into it or reverts it: the program arrived
@@ -20,6 +34,7 @@
 // names the program as what replaced the part.
 TEST_F(TakenBackWords, AnActionTakenBackNamesTheChangeThatReplacedItsPart)
 {
+    useTestClock();
     const juce::File imported = folders.root.getChildFile("Imported.orrpatch");
     ASSERT_TRUE(PatchIO::saveToFile(makePatch("Imported", "Keys", "User", {}, { { kShape, 0.6f } }), proc->multi, imported));
     struct Case {
@@ -61,9 +76,35 @@
         EXPECT_EQ(name(kActedOn), "Bell");
         EXPECT_FLOAT_EQ(value(kActedShape), c.shape);
         EXPECT_EQ(proc->getCurrentProgram(), kBell);
-        EXPECT_EQ(status(), c.said);
         EXPECT_EQ(name(0), "Lead");
-    }
+        expectSaidForItsTime(c.said);
+    }
+}
+
+// Program "Bell" takes the user's variation of part 3 back while the status line shows other
+// words, said just before: those keep the line for their time, then the line says why the
+// variation is gone.
+TEST_F(TakenBackWords, AnActionTakenBackIsToldOnceTheWordsShowingHadTheirTime)
+{
+    useTestClock();
+    leadOnPartThreeShown();
+    held.hold([this] { proc->setCurrentProgram(kBell); });
+    vary("Subtle Variation");
+    ASSERT_EQ(name(kActedOn), "Lead (Subtle Variation)");
+    const juce::String showing = "Words said just before";
+    editor->notify(showing);
+    held.letGo();
+    proc->timerCallback();
+    EXPECT_EQ(name(kActedOn), "Bell");
+    EXPECT_EQ(status(), showing);
+
+    now += ui::OrreryEditor::kNoticeReadMs - 1u;
+    ticks(1);
+    EXPECT_EQ(status(), showing);
+    now += 1u;
+    ticks(1);
+    expectSaidForItsTime("Not varied: a program change replaced Part 3 while \"Lead (Subtle Variation)\" was written; it is in the "
+                         "history");
 }
 
 // While the restore reads its files the user resets part 3 (Init Patch) and makes a variation of
@@ -86,7 +127,11 @@
     held.letGo();
     proc->timerCallback();
 
-    now += ui::OrreryEditor::kNoticeReadMs;  // the user's words had their time
+    now += ui::OrreryEditor::kNoticeReadMs - 1u;
+    ticks(1);
+    EXPECT_EQ(status(), "Not varied: Part 3 changed while \"Init Patch (Subtle Variation)\" was written; it is in the history")
+        << "the refusal keeps the line for its time";
+    now += 1u;  // the user's words had their time
     ticks(1);
     EXPECT_EQ(status(), "Varied after all: a restore put back what Part 3 played");
     EXPECT_EQ(name(kActedOn), "Init Patch (Subtle Variation)");
@@ -137,6 +182,7 @@
 // restore is in, nothing waits, and the same action loads.
 TEST_F(TakenBackWords, ALoadPastWhatMayWaitBehindARestoreIsRefusedInWords)
 {
+    useTestClock();
     bellInTheClipboardsAndTheHistory();
     const int bound = static_cast<int>(ArrivalOrder::kMaxKeptChanges);
     const juce::String waiting = " - " + juce::String(bound) + " changes already wait for one that arrived before them and still reads its files";
@@ -167,7 +213,7 @@
             proc->loadPatch(1, i % 2 == 0 ? kBell : kLead);
         c.act();
         ticks(1);
-        EXPECT_EQ(status(), c.said);
+        expectSaidForItsTime(c.said);
         EXPECT_EQ(name(kActedOn), "Lead");
         EXPECT_FLOAT_EQ(value(kActedShape), 0.2f);
         held.letGo();
